The tool sequencer states two of its rules twice. The range check on a number is written out separately for the tool slots and for the hint points, although these are parallel lists read with the same number. The rule that an effect's sound follows its particles, and only when asked for, is also repeated for the ready effect and the finish effect. A later correction to one copy could easily miss the other. Please have each rule stated once. Accepted numbers, missing-reference texts, particle placement and sounds must stay exactly as they are, and callers should need no change.

The class reads two parallel lists, `tools` and `Drag_hintPointer`, with the same number. `slot` tests `n < 0 || n >= static_cast<int>(tools.size())`, raises a missing reference with the text "tool slot", and then indexes with a cast to `size_t`. `Drager_hint` does the same with `i`, `Drag_hintPointer` and the text "hint point". Only the list and the text differ, so the bound itself is one rule kept in two places.

The second repetition is in the effects. `showReady` and `playFinishParticles` both call `put_under` to move an emitter, and both follow it with `if (sound)` and a call through `_sc`. The emitter and the sound method differ, but the sequence is the same: place the particles, start them, then play the sound if it was requested. `put_under` already owns the first half of that sequence, while the second half is left to each caller.

For the lists I want a small file-local template, `checked_entry`, that takes the list, the number and the text for the error. A helper that only checked an index would also work, but each call would then have to name the list once for its size and once for the subscript, which leaves room for pairing the wrong two. Passing the list once removes that possibility. The helper stays in the anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is.

Constness needs some care. `slot` is a const member function, so `tools` is a const vector there, while `Drager_hint` is not const and hands a mutable `Ref` to `heart::hand_hint`. If the helper always returned a const reference, the argument type of that call would change. Returning `auto&` from a deduced `List&` gives a const entry for a const list and a mutable one otherwise, so both uses keep the types they have today.

Two examples show that the bound is unchanged. With five tools, `slot(4)` passes the test and returns the fifth object, now as before, while `slot(5)` meets `5 >= 5` and raises the missing reference with "tool slot". Callers such as the check-up and valve tools ask for `slot(tool_no - 1)`, so a `tool_no` of 0 gives -1, which fails the `n < 0` half under both forms. With three hint points, `Drager_hint(3)` still raises "hint point".

In `Drager_hint` I keep the lookup in its own statement, before the call to `hand_hint`. Written as a nested argument it could be evaluated after the other arguments, because C++ does not fix that order. If converting one of those arguments could itself fail, a different error might come first. Storing the entry in the local reference `point` keeps the range check first, as it is now.

For the effects I extend the emitter helper and rename it `play_under`, since it now covers the sound as well. It takes the `sound` flag and a callable, and runs the callable after `particles.play()` only if the flag is true. I prefer a lambda to passing a reference to the sound controller, because `_sc` is then dereferenced only inside the callable. The valve tools pass `false` for both effects, and today that path does not touch `_sc` at all; evaluating `*_sc` as an argument would break that. A pointer to a member function would also tie the helper to the exact signatures of the sound methods for no gain.

With `sound` true, `showReady` still parents the emitter to `t`, sets its local position to (0, 0, -10), starts it, calls `PlayToolBeginSound`, and only then enables the `TweenScale`. With `sound` false it skips just the sound call. `playFinishParticles` likewise keeps the `local` it is given and calls `particlesEffect` last. The parent must still be set before the position, since the position is local to it, so that explanation stays with the helper. The example about five tools moves to the shared lookup, where it now holds for both lists, and the opening comment says which helper does what.

Tests should pin down the behaviour at the edges rather than the helpers. For each list that means -1, 0, the last number and the size, with the matching error text for the two failing numbers. For each effect it means both values of `sound`, checking the emitter's parent and local position, and checking that with `false` an unset `_sc` causes no failure. An entry that is in range but empty is outside the range check today and stays so: the lookup returns it, and `slot` dereferences it just as it does now.

@@ -2,7 +2,8 @@
  * Brings one tray tool after another into play and shows where it has to go. A subclass calls
  * activate to choose the tool and start the hand hint, and showReady to mark it as usable. The
  * tools and the hint points are parallel lists read with the same number, so their order must
- * match. There is one emitter for each of the two effects, moved to wherever it is needed.
+ * match; checked_entry reads both and refuses a number outside the list. There is one emitter for
+ * each of the two effects, and play_under moves it to wherever it is needed.
  */
 #include "heart/ToolSequencer.h"
 
@@ -17,20 +18,32 @@
 
 namespace {
 
+// Reads one of the parallel lists. With five entries, 0 to 4 pass, while -1 and 5 raise a missing
+// reference with the text `what`. The entry is const only when the list is, and it is not checked
+// for being empty.
+template <class List>
+auto& checked_entry(List& list, int n, const char* what) {
+    if (n < 0 || n >= static_cast<int>(list.size())) engine::throw_missing_reference(what);
+    return list[static_cast<size_t>(n)];
+}
+
+// Starts an effect under `parent`, then runs `cue`, which plays the effect's sound, if `sound` asks
+// for it. Without `sound` the cue is not run, so the sound controller is not touched.
 // The parent is set first because the position is local to it. A new call takes the emitter away
 // from the object it was under before.
-void put_under(engine::ParticleSystem& particles, engine::GameObject& parent, const engine::Vector3& local) {
+template <class Cue>
+void play_under(engine::ParticleSystem& particles, engine::GameObject& parent, const engine::Vector3& local,
+                bool sound, Cue cue) {
     particles.transform().set_parent(&parent.transform(), false);
     particles.transform().set_local_position(local);
     particles.play();
+    if (sound) cue();
 }
 
 }  // namespace
 
-// With five tools, 0 to 4 pass, while -1 and 5 raise a missing reference.
 engine::GameObject& ToolSequencer::slot(int n) const {
-    if (n < 0 || n >= static_cast<int>(tools.size())) engine::throw_missing_reference("tool slot");
-    return *tools[static_cast<size_t>(n)];
+    return *checked_entry(tools, n, "tool slot");
 }
 
 // Only the slot changes its drawing order; the tag goes to `active`, which may be another object
@@ -43,22 +56,20 @@
 }
 
 engine::Sequence ToolSequencer::Drager_hint(int i) {
-    if (i < 0 || i >= static_cast<int>(Drag_hintPointer.size()))
-        engine::throw_missing_reference("hint point");
-    return heart::hand_hint(Drag_Hint, Drag_Hint_IntialPostion, Drag_hintPointer[static_cast<size_t>(i)]);
+    // Looked up in a statement of its own, so that the number is checked before anything else.
+    engine::Ref<engine::GameObject>& point = checked_entry(Drag_hintPointer, i, "hint point");
+    return heart::hand_hint(Drag_Hint, Drag_Hint_IntialPostion, point);
 }
 
 void ToolSequencer::showReady(engine::GameObject& t, engine::GameObject& pulsing, bool sound) {
-    put_under(*ToolEnableParticle, t, {0, 0, -10});
-    if (sound) _sc->PlayToolBeginSound();
+    play_under(*ToolEnableParticle, t, {0, 0, -10}, sound, [this] { _sc->PlayToolBeginSound(); });
     heart::need<engine::TweenScale>(pulsing).set_enabled(true);
     heart::need<engine::Image>(t).set_color({1, 1, 1, 1});
 }
 
 void ToolSequencer::playFinishParticles(engine::GameObject& parent, const engine::Vector3& local,
                                         bool sound) {
-    put_under(*FinishParticles, parent, local);
-    if (sound) _sc->particlesEffect();
+    play_under(*FinishParticles, parent, local, sound, [this] { _sc->particlesEffect(); });
 }
 
 // The scale at the call is taken as the rest scale, so the object should be at rest: with scale 1
